The HTML Help texts are built without checking what they are built from. A project for a book with no topics still asks for the page of topic 0. A keyword index that refers to a topic outside the book is followed as it is. An empty file or folder name goes into the output as a blank. The result is undefined behaviour or a project that fails later, far from the cause. These cases should be refused with an exception whose message says which text was being built and what is wrong. Output for sound books and names must stay the same.

The three texts are assembled on trust. `ProjectFileText` writes `book.page(0)` as the default topic, and the only protection is a comment saying that the book must hold at least one topic. `Sitemap` walks `indexes` and hands each one to `Entry` with no comparison against `book.topics.size()`. The names in `ProjectNames` are concatenated whatever they hold. Nothing in these places can tell a sound input from a broken one.

The consequences differ by case, but none of them is helpful. `HelpBook::page` and `HelpBook::name` take a plain index and have no documented failure result, so I expect them to index `topics` directly. A bad index is then undefined behaviour: perhaps a crash, perhaps a garbage name in the index. An empty name is quieter, because the text comes out complete and well formed and only the help compiler or the reader of the finished help meets the problem.

Take a book with three topics whose `keywords` are 0 and 7. Today `IndexText` passes both to `Sitemap`, and the loop calls `Entry` for topic 7, which does not exist. With the check, `IndexText` throws `std::out_of_range` with the message "HTML Help index: entry 2 of 2 refers to topic index 7, but the book holds 3 topics". The entry number counts from 1, as a person counts list entries, while the topic index keeps its value from the vector, so it can be compared directly with `keywords`.

For the names, take a `ProjectNames` whose `pages` is empty and a book whose first page is index.html. `folder` becomes a single slash, and the project says "Default topic=/index.html", which does not lead into any folder of pages. With the check the call throws `std::invalid_argument` with "HTML Help project: no name given for the folder of pages". An empty `compiled`, `contents` or `index` is refused in the same way, each with its own description, so the message alone tells which member was left unset.

I choose exceptions over an empty string or a bool result. The signatures are declared in a header that must stay as it is, and `HtmlHelpSources.cpp` passes the returned strings straight to `WriteGenerated`. An empty string would therefore probably be written out as an empty file, which hides the fault again. An exception leaves before `WriteGenerated` is entered for that text, so a text built from bad input never reaches it. I also prefer this to `assert`, which disappears in a release build and cannot carry the index and the topic count.

Skipping a bad keyword entry would be another option, since the rest of the index could still be written. I decide against it because the user would get a help file that silently lacks a keyword. A bad index means that the book was put together wrongly, so both exception types I use derive from `std::logic_error`, which fits a fault in the program rather than in the user's notebook. Notebook problems such as invalid markup are reported by `BookTextReader`, and these checks do not touch that path.

The check on the indexes belongs in `Sitemap`, because contents and index both pass through it. `Sitemap` therefore needs to know which of the two it is building, and I give it a `kind` argument that is used only in messages. It is a local function in the unnamed namespace, so no other file is affected by the longer parameter list. For the contents the check should never fire, since `order[i]` is set to `i` and the vector is presumably sized to the book. The cost is one comparison per entry, which is small beside building the entry itself.

An empty book needs different treatment in the two forms. The project cannot do without a first topic, because the help has to open with some page, so it is refused there. A sitemap with no indexes is still a valid list with nothing in it, and the loop simply does not run. I leave that result alone, because refusing it would change an outcome that is not wrong in itself.

For books the program makes itself I expect no difference. `ReadHelpBook` is documented to put the contents topic at `topics[0]`, and the names are derived from the notebook's path, so they should all be filled. Valid input passes through the checks and then reaches the same concatenation as before. What still has to be checked is whether anything above `HtmlHelpSources.cpp` catches `std::exception` and shows its text. If nothing does, a broken book ends the program with a named cause instead of undefined behaviour.

A test should pin down both exception types and the messages. It should cover a project from a book without topics, each of the four project names left empty in turn, an empty `pages` for both sitemaps, and a keyword index equal to the topic count, which is the smallest value that must fail. With a single topic the message should end in "1 topic". Beside these, the last valid keyword index should still give an entry, and an empty book should still give contents with an empty list.

@@ -3,11 +3,15 @@
  * Contents and index share one flat sitemap form and differ only in which topic indexes they pass
  * and in what order. The sitemaps are HTML, so characters outside Windows-1252 become references
  * there; the project file is plain text, where its title gets question marks instead.
+ * An empty file or folder name, a topic index outside the book and a project without topics are
+ * refused with an exception that says which text was being built and what is wrong.
  */
 #include "htmlhelp/Sitemaps.h"
 
 #include "htmlhelp/CharacterReferences.h"
 #include "webhelp/HtmlPages.h"
+
+#include <stdexcept>
 
 namespace lfb::htmlhelp {
 namespace {
@@ -18,6 +22,35 @@
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">\n"
     "<meta name=\"GENERATOR\" content=\"LeafBooks\">\n</HEAD>\n<BODY>\n";
 constexpr const char* kSitemapTail = "</BODY>\n</HTML>\n";
+
+// What the messages of the exceptions below call each text.
+constexpr const char* kProjectText = "HTML Help project";
+constexpr const char* kContentsText = "HTML Help contents";
+constexpr const char* kIndexText = "HTML Help index";
+
+// Book and names are made by the program, not typed by the user, so a fault the checks find is
+// a fault of the program: they throw kinds of std::logic_error.
+
+// Refuses an empty name; `what` says in the message whose name is missing.
+void CheckName(std::string_view name, const char* kind, const char* what) {
+    if (name.empty())
+        throw std::invalid_argument(std::string(kind) + ": no name given for " + what);
+}
+
+// Refuses a list with an index the book has no topic for. The message counts entries from 1
+// and gives the index as it stands in the list.
+void CheckIndexes(const webhelp::HelpBook& book, const std::vector<std::size_t>& indexes,
+                  const char* kind) {
+    const std::size_t count = book.topics.size();
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (indexes[i] < count)
+            continue;
+        throw std::out_of_range(std::string(kind) + ": entry " + std::to_string(i + 1) + " of " +
+                                std::to_string(indexes.size()) + " refers to topic index " +
+                                std::to_string(indexes[i]) + ", but the book holds " +
+                                std::to_string(count) + (count == 1 ? " topic" : " topics"));
+    }
+}
 
 // Name and page are escaped here, while the text is still UTF-8. Sitemap converts the finished
 // list afterwards; in the reverse order the & of a reference such as &#233; would itself be
@@ -33,9 +66,12 @@
     out += "\">\n\t\t</OBJECT>\n";
 }
 
-// A list of the topics at `indexes`, in Windows-1252.
+// A list of the topics at `indexes`, in Windows-1252. `kind` names the list in the message when
+// it is refused.
 std::string Sitemap(const webhelp::HelpBook& book, std::string_view pages,
-                    const std::vector<std::size_t>& indexes) {
+                    const std::vector<std::size_t>& indexes, const char* kind) {
+    CheckName(pages, kind, "the folder of pages");
+    CheckIndexes(book, indexes, kind);
     std::string out = kSitemapHead;
     out += "<UL>\n";
     for (const std::size_t index : indexes)
@@ -57,7 +93,14 @@
     // X-chm and a.htm give X-chm/a.htm.
     const std::string folder = names.pages + "/";
     const std::string title = Windows1252Text(book.title);
+    CheckName(names.compiled, kProjectText, "the compiled file");
+    CheckName(names.contents, kProjectText, "the contents file");
+    CheckName(names.index, kProjectText, "the index file");
+    CheckName(names.pages, kProjectText, "the folder of pages");
     // The first topic is the page the help opens with, so the book must hold at least one topic.
+    if (book.topics.empty())
+        throw std::invalid_argument(std::string(kProjectText) +
+                                    ": the book holds no topics, so there is no page to open with");
     std::string out = "[OPTIONS]\nCompatibility=1.1 or later\nCompiled file=" + names.compiled +
                       "\nContents file=" + names.contents + "\nDefault topic=" + folder +
                       book.page(0) + "\nDisplay compile progress=No\nIndex file=" +
@@ -79,11 +122,11 @@
     // held in keywords.
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    return Sitemap(book, pages, order);
+    return Sitemap(book, pages, order, kContentsText);
 }
 
 std::string IndexText(const webhelp::HelpBook& book, std::string_view pages) {
-    return Sitemap(book, pages, book.keywords);
+    return Sitemap(book, pages, book.keywords, kIndexText);
 }
 
 } // namespace lfb::htmlhelp
